Both picture paths copy the whole premultiplied picture into a second buffer before scaling it, only to change the channel order. For an SVG at the largest allowed side, that copy is another 16 MiB on top of a surface of the same size. The scaling step also works out the same horizontal coverage weights again for each output row. Emoji and SVG pictures should be scaled without that full-size copy and without the repeated weight calculation. The images must stay as they are today, and existing callers of FitPremultiplied must keep working unchanged.

Draw and DrawSvg end the same way. A library leaves premultiplied pixels in its own memory, a loop copies them into a std::vector in R, G, B, A order, and FitPremultiplied averages that vector down to the requested side. The averaging reads each channel as a plain byte, so it has no need of a particular order. The copy exists only because FitPremultiplied accepts just one layout: tightly packed, with R first.

The cost is clearest in DrawSvg, whose own comment says that at a side of 1024 the doubled surface takes 16 MiB and the RGBA copy is as large again. The finished image is 1024 x 1024 x 4 bytes, or 4 MiB, so the copy is the part of the total that buys nothing. At a side of 96 the surface is 192 x 192 and the wasted buffer is 144 KiB, which is small but is still allocated and filled for each picture.

The second waste is inside FitPremultiplied. The horizontal weight wx depends only on the output column and the source column, yet it is computed inside the loop over source rows, which is itself inside the loop over output rows. For a 192 x 192 source and a side of 96, each output pixel covers 2 x 2 source pixels, so wx is evaluated 96 x 96 x 4 = 36,864 times. Only 192 different column positions exist.

My approach is to let the scaler be told where the pixels lie and how they are laid out. A small PixelView holds the width, the height, a pointer to the top row, the stride in bytes and the channel order. FitPixels takes that view and does what FitPremultiplied does now. FitPremultiplied itself becomes a thin wrapper that describes packed R, G, B, A pixels with a stride of width * 4.

The wrapper has to stay because PictureAtlas.cpp calls FitPremultiplied with a premultiplied buffer of its own, and the header declares it. Its signature and its meaning therefore do not move. The new types and FitPixels go into an unnamed namespace, so no other file has to know about them.

Swapping red and blue in place inside the library's buffer would also avoid the copy. I reject that because it writes into memory that belongs to FreeType's glyph slot or to a cairo surface, and the scaler would still need to learn about strides. A callback that reads one pixel would work too, but both sources differ only in byte positions, so an array of four offsets says everything and keeps FitPixels an ordinary function.

Byte order needs care on the cairo side. Cairo's ARGB32 is a native-endian 32-bit word, and the present loop handles that by shifting the whole word. Reading by byte offset has to choose the offsets from std::endian::native instead: B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The headers already default operator==, so the code is C++20 and both std::endian and std::span are available.

Take the word 0x80402010 from a uniformly coloured area. Today the loop writes the bytes 0x40, 0x20, 0x10, 0x80, and the averaging sees red 64, green 32, blue 16 and alpha 128. On a little-endian machine the same word lies in memory as 0x10, 0x20, 0x40, 0x80. The offsets 2, 1, 0, 3 then pick out 64, 32, 16 and 128 again. In both cases the unmultiplied pixel is 127, 63, 31 with alpha 128.

For the weights I build one table per axis before the pixel loops start. Each output index gets its first source index and a run of weights, computed with the formulas that sx0, sx1 and wx use today, and likewise for the rows. At a scale of 0.4, output pixel 1 covers 2.5 to 5, so its first source index is 2 and its weights are 0.5, 1 and 1. These are the values that the present loop derives for that column each time it meets it.

The results should match today's to the last bit, so I keep the order of the arithmetic. Source rows are still the outer loop and source columns the inner one. The product is still wx times wy, and each channel is still added as the byte times that product. Full separable filtering, with a horizontal pass into a buffer of doubles, would group the sums differently and could shift a truncated channel by one. It would also bring back a large intermediate buffer, which is what I want to remove.

One detail differs in form. The present code skips a source pixel whose weight is zero or negative, while a run of weights has to stay contiguous for the first index to be enough. I store such a weight as 0, which adds nothing to the channel sums or to the area. The source index still stays below the rounded-up end of the span, which is limited to the source size, so the read remains inside the picture.

Lifetimes matter more once there is no copy. In Draw, the view points into the glyph's bitmap and is used up before the function returns, with no FreeType call in between. In DrawSvg, the surface must stay alive until FitPixels has finished. It does, because destroySurface runs after that branch, and I note the dependency in a comment there. The view also keeps the pitch and the stride as signed values, so rows are found by the same arithmetic as before.

Two comments become false and have to follow. The introduction at the top says that both paths reorder pixels to R, G, B, A, and the memory remark in DrawSvg counts the copy. With the copy gone, the large allocations at a side of 1024 are the 16 MiB surface and the 4 MiB image. The two weight tables hold about 2048 doubles each there, plus a small index per output pixel, which is negligible beside them.

A test should pin the equality rather than the speed. The wrapper can be checked with a packed uniform picture of 64, 32, 16, 128, which must give 127, 63, 31, 128. A 200 x 100 picture fitted into 96 must keep its 24 clear rows above and below. An SVG filled with pure red must come out red and not blue, which guards the cairo channel offsets. A colour emoji with a clearly dominant red or blue would do the same for FreeType's layout.

@@ -1,7 +1,8 @@
 /*
  * Renders emoji text and SVG documents into square images with straight alpha. Both paths let a
- * library draw premultiplied pixels, reorder them to R, G, B, A, and pass them to
- * FitPremultiplied, which scales, centres and unmultiplies them. An EmojiFont keeps its face,
+ * library draw premultiplied pixels and hand FitPixels a view of them where they lie. FitPixels
+ * scales, centres and unmultiplies them, with no copy in between; FitPremultiplied is the same
+ * step for callers with packed R, G, B, A pixels. An EmojiFont keeps its face,
  * shaper and buffer open from one draw to the next, while the SVG functions are looked up once and
  * shared by the whole process. Failures come back as an empty result, with a reason when the
  * caller passed an error string.
@@ -15,7 +16,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +29,70 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The byte offsets of red, green, blue and alpha, in that order, within a four-byte pixel.
+using ChannelOrder = std::array<int, 4>;
+constexpr ChannelOrder kRgba{0, 1, 2, 3};
+constexpr ChannelOrder kBgra{2, 1, 0, 3};
+constexpr ChannelOrder kArgb{1, 2, 3, 0};
+// Cairo's ARGB32 is a native-endian 32-bit word with alpha in its top byte, so the order of the
+// bytes in memory depends on the machine.
+constexpr ChannelOrder kCairoArgb32 =
+    std::endian::native == std::endian::little ? kBgra : kArgb;
+
+// Premultiplied pixels in the memory of whoever drew them. The view owns nothing, so that memory
+// must stay valid and unchanged while the view is in use.
+struct PixelView {
+  int width = 0;
+  int height = 0;
+  const uint8_t* data = nullptr;  // the top row
+  std::ptrdiff_t stride = 0;      // bytes from one row to the next, any padding included
+  ChannelOrder order = kRgba;
+
+  const uint8_t* Row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// For each output pixel along one axis, the run of source pixels it covers and the covered part
+// of each. Worked out once per picture, since a column's weights are the same in every row.
+class AxisSpans {
+ public:
+  // `scale` is the number of output pixels per source pixel.
+  AxisSpans(int sourceSize, int outputSize, double scale) {
+    first_.reserve(std::size_t(outputSize));
+    starts_.reserve(std::size_t(outputSize) + 1);
+    weights_.reserve(std::size_t(sourceSize) + std::size_t(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+      const double from = i / scale, to = std::min(double(sourceSize), (i + 1) / scale);
+      first_.push_back(int(from));
+      for (int s = int(from); s < int(std::ceil(to)); ++s) {
+        // The part of source pixel `s` inside the span. At scale 0.4, output pixel 1 covers
+        // 2.5 to 5, so source pixels 2, 3 and 4 weigh 0.5, 1 and 1.
+        const double weight = std::min(to, s + 1.0) - std::max(from, double(s));
+        // An empty part is kept as 0, so that the run has no gaps.
+        weights_.push_back(std::max(weight, 0.0));
+      }
+      starts_.push_back(weights_.size());
+    }
+  }
+
+  // The source pixel that the first of Weights(i) belongs to; the others follow it in turn.
+  int First(int i) const { return first_[i]; }
+  std::span<const double> Weights(int i) const {
+    return std::span(weights_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<int> first_;
+  std::vector<std::size_t> starts_ = {0};  // where each run begins in weights_, then the end
+  std::vector<double> weights_;
+};
+
+// Scales the picture to fit side x side, centres it and makes it straight-alpha.
+RgbaImage FitPixels(const PixelView& src, int side);
+
+}  // namespace
 
 struct EmojiFont::Impl {
   FT_Library library = nullptr;
@@ -110,21 +180,10 @@
     if (error) *error = "the emoji's glyph is not a colour bitmap";
     return std::nullopt;
   }
-  const int w = int(bitmap.width), h = int(bitmap.rows);
-  std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stepped by pitch, which can differ from w * 4. FreeType's BGRA is already
-    // premultiplied, so only red and blue need to trade places.
-    const uint8_t* src = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-    uint8_t* dst = rgba.data() + std::size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = src[x * 4 + 2];
-      dst[x * 4 + 1] = src[x * 4 + 1];
-      dst[x * 4 + 2] = src[x * 4 + 0];
-      dst[x * 4 + 3] = src[x * 4 + 3];
-    }
-  }
-  return FitPremultiplied(w, h, rgba.data(), side);
+  // FreeType's BGRA is already premultiplied. Its rows are `pitch` bytes apart, which can differ
+  // from width * 4.
+  const PixelView pixels{int(bitmap.width), int(bitmap.rows), bitmap.buffer, bitmap.pitch, kBgra};
+  return FitPixels(pixels, side);
 }
 
 namespace {
@@ -176,7 +235,7 @@
 
 std::optional<RgbaImage> DrawSvg(std::string_view svg, int side, std::string* error) {
   // The cap on `side` also bounds memory: at 1024 the doubled surface is 2048 x 2048, or 16 MiB,
-  // and its RGBA copy is as large again.
+  // and the finished image adds 4 MiB.
   if (svg.empty() || svg.size() > kMaxSvgBytes || side <= 0 || side > 1024) {
     if (error) *error = "SVG document empty or too large";
     return std::nullopt;
@@ -208,24 +267,11 @@
   if (!drawn) {
     if (error) *error = std::string("SVG not drawable: ") + (gerror ? gerror->message : "?");
   } else {
-    // Cairo's ARGB32 is a native-endian 32-bit word, premultiplied.
-    const unsigned char* data = lib.surfaceData(surface);
-    const int stride = lib.surfaceStride(surface);
-    std::vector<uint8_t> rgba(std::size_t(big) * big * 4);
-    for (int y = 0; y < big; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-      uint8_t* dst = rgba.data() + std::size_t(y) * big * 4;
-      for (int x = 0; x < big; ++x) {
-        // Shifting the whole word works on either byte order: 0x80402010 gives alpha 0x80, red
-        // 0x40, green 0x20 and blue 0x10.
-        const uint32_t p = row[x];
-        dst[x * 4 + 0] = uint8_t(p >> 16);
-        dst[x * 4 + 1] = uint8_t(p >> 8);
-        dst[x * 4 + 2] = uint8_t(p);
-        dst[x * 4 + 3] = uint8_t(p >> 24);
-      }
-    }
-    out = FitPremultiplied(big, big, rgba.data(), side);
+    // Cairo's pixels are premultiplied too. They are read from the surface itself, so it must not
+    // be destroyed before the scaling is done.
+    const PixelView pixels{big, big, lib.surfaceData(surface), lib.surfaceStride(surface),
+                           kCairoArgb32};
+    out = FitPixels(pixels, side);
   }
   // Success and failure both come through here, so the error, surface and handle are each released
   // once.
@@ -235,9 +281,11 @@
   return out;
 }
 
-// Each output pixel is the area-weighted average of the source rectangle it covers. `src` must be
-// tightly packed, with width * 4 bytes a row.
-RgbaImage FitPremultiplied(int width, int height, const uint8_t* src, int side) {
+namespace {
+
+// Each output pixel is the area-weighted average of the source rectangle it covers.
+RgbaImage FitPixels(const PixelView& src, int side) {
+  const int width = src.width, height = src.height;
   RgbaImage out(side, side);
   if (width <= 0 || height <= 0 || side <= 0) return out;
   // The smaller ratio keeps the proportions: 200 x 100 into 96 gives scale 0.48, a 96 x 48 picture
@@ -246,24 +294,24 @@
   const int ow = std::max(1, int(std::lround(width * scale)));
   const int oh = std::max(1, int(std::lround(height * scale)));
   const int ox = (side - ow) / 2, oy = (side - oh) / 2;
+  const AxisSpans rows(height, oh, scale);
+  const AxisSpans columns(width, ow, scale);
   for (int y = 0; y < oh; ++y) {
-    const double sy0 = y / scale, sy1 = std::min(double(height), (y + 1) / scale);
+    const std::span<const double> rowWeights = rows.Weights(y);
     for (int x = 0; x < ow; ++x) {
-      const double sx0 = x / scale, sx1 = std::min(double(width), (x + 1) / scale);
+      const std::span<const double> columnWeights = columns.Weights(x);
+      // Always summed as R, G, B, A, whatever the order in the source.
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = int(sy0); sy < int(std::ceil(sy1)); ++sy) {
-        const double wy = std::min(sy1, sy + 1.0) - std::max(sy0, double(sy));
-        if (wy <= 0) continue;
-        for (int sx = int(sx0); sx < int(std::ceil(sx1)); ++sx) {
-          // The part of source column `sx` inside the span. At scale 0.4, output pixel 1 covers
-          // 2.5 to 5, so columns 2, 3 and 4 weigh 0.5, 1 and 1.
-          const double wx = std::min(sx1, sx + 1.0) - std::max(sx0, double(sx));
-          if (wx <= 0) continue;
-          const uint8_t* p = src + (std::size_t(sy) * width + sx) * 4;
+      int sy = rows.First(y);
+      for (const double wy : rowWeights) {
+        const uint8_t* p = src.Row(sy) + std::ptrdiff_t(columns.First(x)) * 4;
+        for (const double wx : columnWeights) {
           const double wgt = wx * wy;
-          for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
+          for (int c = 0; c < 4; ++c) acc[c] += p[src.order[c]] * wgt;
           area += wgt;
+          p += 4;
         }
+        ++sy;
       }
       if (area <= 0) continue;
       const double a = acc[3] / area;
@@ -280,4 +328,12 @@
   return out;
 }
 
+}  // namespace
+
+// `src` must be tightly packed, with width * 4 bytes a row.
+RgbaImage FitPremultiplied(int width, int height, const uint8_t* src, int side) {
+  const PixelView pixels{width, height, src, std::ptrdiff_t(width) * 4, kRgba};
+  return FitPixels(pixels, side);
+}
+
 }  // namespace engine
